The figures that make a quiet, ambience, music or action scene sound the way it does are scattered over the planner: dialogue-to-bed ratio, tone, murmur and music levels, effects, pauses between subtitles, and extras' voices each have their own branches on the scene kind. Tuning one kind means finding them all, and nobody can read off what a kind consists of. Gather these figures so that each kind is described in one place and the planning steps just follow the description. How often each kind is drawn can stay separate. Every seed must keep taking the same draws and give the same film.

The planner decides what a scene sounds like in six different places, each branching on `SceneKind`. `DrawSnr` has a switch for the dialogue ratio, and `PlanScenes` has one for the tone and murmur levels. `PlaceMusic` compares the kind twice, `PlaceEffects` has a switch with three loops, `DrawGap` has another switch, and `PlaceBackgroundVoices` has a chain of conditional operators. An action scene is therefore a ratio of 7 to 10 dB here, a tone at a quarter of the bed there, a music factor of 0.8 somewhere else, and so on.

This is awkward because these figures only make sense together. If I make the effects of an action scene louder, I also want to see its ratio and its music level, since all of them compete with the same dialogue. Today I have to search for the kind's name and hope that I miss no branch. Some branches are easy to miss: the music factor for action is simply the other side of a comparison with `SceneKind::Music`, and the extras' chance of 0.1 for quiet scenes is the final `else` value, with no mention of `Quiet` at all.

I want a description of a kind as a plain struct, `SceneRecipe`, and one function, `RecipeOf`, that fills it in for a given kind. The planning steps then read members instead of asking which kind they have. The kind's name stays a matter for `NameOf`, because the mixer prints it as a label and it has nothing to do with levels or timing.

The hard constraint is the generator. The comment at the top of the file says that every draw comes from one `Random` and that moving a step changes every later draw. Two things must therefore survive: the number of draws each kind takes in each step, and the mapping from a drawn value to a result. A recipe that is tidy but takes one extra draw in quiet scenes would silently produce a different film for every seed.

That constraint decides how effects are picked. Quiet scenes always use `Effect::Thump` and take no draw to choose it, so `DrawEffect` has to return a single listed effect without touching the generator. Ambience uses `Chance(0.5)` to choose between `Thump` and `Burst`. `Index(2)` over a list in that order gives the same answer: a unit draw of 0.4 is below 0.5 and gives `Thump` today, and 0.4 times 2 truncates to index 0, which is also `Thump`. A draw of 0.75 gives `Burst` today, and 1.5 truncates to index 1, again `Burst`. The boundary value 0.5 falls to `Burst` both ways.

Action scenes cast `Index(4)` directly to `Effect`. The enumerators are declared as `Thump`, `Crash`, `Burst`, `Rumble`, so listing them in the recipe in that order maps each index to the same effect. The explicit list is also clearer, because the cast relies silently on an order declared in another header. Music scenes have no effects, so an empty list returns before the first timing draw, just as the empty `Music` case takes none.

The timing of effects needs one distinction that cannot be hidden in a range. Action gaps are drawn with `LogUniform(0.4, 4)`, whereas ambience and quiet gaps use `Uniform`. Both take one draw, but the same draw means something different: at 0.5, the logarithmic form gives about 1.26 s and the uniform form would give 2.2 s. A flag in the recipe, `LogEffectGap`, keeps that choice per kind. The first effect is always placed with a uniform draw, so it needs no flag.

The pauses between subtitles have a similar trap. Quiet, ambience and action scenes first draw whether the pause is a long one and then draw its length, but music scenes draw only the length, from 0.5 to 10 s. If I treated music as having a long-pause chance of 0 and still called `Chance`, every music scene would consume an extra draw per cue. So `DrawGap` calls `Chance` only when the recipe's chance is above 0. The long range of 2 to 10 s is the same in all three kinds that have it, so it becomes one shared constant instead of a member repeated three times.

The levels are simpler. Take a music scene whose ratio draw is 0.5. The range 9 to 15 dB gives 12 dB, so the bed is 0.1 divided by about 3.98, or about 0.0251. Today the switch sets the tone to 0.25 of that, about 0.0063, and `PlaceMusic` uses 0.95 of the bed, about 0.0239. With `ToneShare` at 0.25 and `MusicShare` at 0.95, the products are the same. Quiet scenes get a tone share of 1, which multiplies exactly, and kinds without murmur get a share of 0, which leaves `MurmurRms` at the 0 it has now.

The obvious alternative is a constant array indexed by the enum. I prefer a function with a switch for two reasons. Assigning members by name puts a label next to every figure, whereas a positional row with more than ten numbers would be hard to read and easy to get wrong. A switch without a default also lets the compiler warn about a new enumerator, where that warning is enabled, while an array would just be read past its end. The function builds a small struct with a vector in it, but it runs only a few times per scene, so the cost does not matter in a planner.

I leave the weights in `DrawKind` where they are. They describe a film and not a scene, because each weight only means something next to the others. Their order matters as well: the thresholds are cumulative, so turning them into a share per recipe could easily reassign draws to other kinds. The recipe's comment should say that this choice is left out, so that nobody looks for it there.

One thing I keep deliberately unchanged is the call to `place`, where the choice of effect and its gain are both drawn inside the argument list. C++ does not specify which argument is evaluated first, so two compilers can already disagree on the film for one seed. Fixing an order now would change the film for those builds that use the other one, which is contrary to what is wanted here. Keeping both draws in the same argument positions probably leaves each compiler with the order it uses today.

The default values also need some thought. The switches in `DrawSnr` and `DrawGap` end in fallbacks, `LeastSnr` and 1 second, for a value outside the enum. No such kind should ever reach them, but a default pause of 0 would be a poor thing to leave in a struct that feeds `LogUniform`, which divides by the low end. I therefore give the recipe's ratio and pause those same values as defaults. The comment on `LeastSnr` names `DrawSnr`, so it has to change when that function goes.

The existing test plans a film of 2400 s in stereo with speech from seed 7, which should exercise these paths, and its checks should hold because the plan should be identical. The strongest check would be to compare complete plans before and after with the same compiler, for several seeds, with and without speech and in both channel layouts: scenes, cues, speech spans and placements. A lasting test could pin what follows from the recipes, for example that `MurmurRms` is above 0 only in ambience scenes and that `ToneRms` equals `BedRms` in quiet ones.

@@ -2,7 +2,8 @@
  * Plans a synthetic film's sound from seeded random draws: scenes of four kinds, each with a bed
  * level set by a drawn ratio of dialogue to bed, then music stretches and effect clips for each
  * scene, then subtitle cues whose spoken lines are built from voice clips, with extras' voices in
- * the longer gaps. Planner holds one Random and the growing FilmPlan; every draw comes from that
+ * the longer gaps. RecipeOf holds the figures that set the kinds of scene apart, and the steps
+ * follow them. Planner holds one Random and the growing FilmPlan; every draw comes from that
  * one generator in the order Make takes its steps, so moving a step changes every later draw.
  * Placements point at the sources' sounds and at the plan's effects, and are sorted by start at
  * the end.
@@ -23,8 +24,8 @@
 
 // Where the voices' lines sit: -20 dBFS over their voiced frames.
 constexpr double DialogueRms = 0.1;
-// Bounds in dB on each spoken line's ratio over its scene's bed; LeastSnr is also DrawSnr's
-// fallback.
+// Bounds in dB on each spoken line's ratio over its scene's bed; LeastSnr is also the ratio of a
+// SceneRecipe that sets none.
 constexpr double LeastSnr = 6, MostSnr = 20;
 // Bounds in seconds on a line's length.
 constexpr double ShortestLine = 0.7, LongestLine = 6;
@@ -39,6 +40,87 @@
 // are needed.
 constexpr std::size_t CastSize = 5;
 
+// The two ends of a random draw.
+struct Range {
+    double Low = 0, High = 0;
+};
+
+// The long pauses between subtitles, in seconds, the same in every kind of scene that has them.
+constexpr Range LongGap{2, 10};
+
+// What a scene of one kind is made of. How often each kind comes up is not here but in DrawKind.
+struct SceneRecipe {
+    // How far the dialogue stands over the bed, in dB, within LeastSnr and MostSnr; the busier the
+    // bed, the lower the ratio.
+    Range Snr{LeastSnr, LeastSnr};
+    // Levels of the room tone, the murmur and the music as shares of BedRms; 0 leaves one out.
+    double ToneShare = 0, MurmurShare = 0, MusicShare = 0;
+    // Each effect clip is one of these, all equally likely; a kind that lists none has no effects.
+    std::vector<Effect> Effects;
+    // Seconds from the scene's start to its first effect, and from each effect to the next.
+    Range FirstEffect, EffectGap;
+    // Whether EffectGap is drawn evenly on a log scale, which favours the short gaps.
+    bool LogEffectGap = false;
+    // An effect's gain in multiples of BedRms.
+    Range EffectGain;
+    // The usual pause between subtitles in seconds, and how often it is a LongGap instead.
+    Range CueGap{1, 1};
+    double LongGapChance = 0;
+    // How often an extra speaks in a pause that is long enough for it.
+    double ExtrasChance = 0;
+};
+
+SceneRecipe RecipeOf(SceneKind kind)
+{
+    SceneRecipe recipe;
+    switch (kind) {
+    case SceneKind::Quiet:
+        recipe.Snr = {15, 19};
+        recipe.ToneShare = 1;
+        recipe.Effects = {Effect::Thump};
+        recipe.FirstEffect = {5, 20};
+        recipe.EffectGap = {10, 30};
+        recipe.EffectGain = {1, 2};
+        recipe.CueGap = {0.1, 2.5};
+        recipe.LongGapChance = 0.2;
+        recipe.ExtrasChance = 0.1;
+        break;
+    case SceneKind::Ambience:
+        recipe.Snr = {11, 16};
+        recipe.ToneShare = 0.5;
+        recipe.MurmurShare = 0.85;
+        recipe.Effects = {Effect::Thump, Effect::Burst};
+        recipe.FirstEffect = {2, 8};
+        recipe.EffectGap = {4, 15};
+        recipe.EffectGain = {1, 2.5};
+        recipe.CueGap = {0.1, 2.5};
+        recipe.LongGapChance = 0.2;
+        recipe.ExtrasChance = 0.5;
+        break;
+    case SceneKind::Music:
+        recipe.Snr = {9, 15};
+        recipe.ToneShare = 0.25;
+        recipe.MusicShare = 0.95;
+        recipe.CueGap = {0.5, 10};
+        recipe.ExtrasChance = 0.2;
+        break;
+    case SceneKind::Action:
+        recipe.Snr = {7, 10};
+        recipe.ToneShare = 0.25;
+        recipe.MusicShare = 0.8;
+        recipe.Effects = {Effect::Thump, Effect::Crash, Effect::Burst, Effect::Rumble};
+        recipe.FirstEffect = {0.5, 3};
+        recipe.EffectGap = {0.4, 4};
+        recipe.LogEffectGap = true;
+        recipe.EffectGain = {2, 5};
+        recipe.CueGap = {0.1, 3};
+        recipe.LongGapChance = 0.3;
+        recipe.ExtrasChance = 0.35;
+        break;
+    }
+    return recipe;
+}
+
 // Amplitude ratio of a level in dB: 20 gives 10, -20 gives 0.1.
 double Decibels(double db) { return std::pow(10.0, db / 20); }
 
@@ -94,17 +176,13 @@
     return draw < 0.3 ? SceneKind::Quiet : draw < 0.55 ? SceneKind::Ambience : draw < 0.8 ? SceneKind::Music : SceneKind::Action;
 }
 
-// How far the dialogue stands over each kind of bed, in dB.
-double DrawSnr(Random& random, SceneKind kind)
-{
-    // All ranges lie within LeastSnr and MostSnr; the busier the bed, the lower the ratio.
-    switch (kind) {
-    case SceneKind::Quiet: return random.Uniform(15, 19);
-    case SceneKind::Ambience: return random.Uniform(11, 16);
-    case SceneKind::Music: return random.Uniform(9, 15);
-    case SceneKind::Action: return random.Uniform(7, 10);
-    }
-    return LeastSnr;
+double DrawUniform(Random& random, const Range& range) { return random.Uniform(range.Low, range.High); }
+double DrawLog(Random& random, const Range& range) { return random.LogUniform(range.Low, range.High); }
+
+// One of the effects, of which there must be at least one; a single one is taken without a draw.
+Effect DrawEffect(Random& random, const std::vector<Effect>& effects)
+{
+    return effects.size() == 1 ? effects.front() : effects[random.Index(effects.size())];
 }
 
 std::vector<Scene> PlanScenes(Random& random, double seconds, bool speech)
@@ -121,14 +199,11 @@
         // A kind repeating the last scene's is drawn once more; the second draw may repeat it
         // still.
         if (!scenes.empty() && scene.Kind == scenes.back().Kind) scene.Kind = DrawKind(random, speech);
+        const SceneRecipe recipe = RecipeOf(scene.Kind);
         // The bed sits the drawn ratio under the dialogue: a ratio of 20 dB gives 0.1 / 10 = 0.01.
-        scene.BedRms = DialogueRms / Decibels(DrawSnr(random, scene.Kind));
-        switch (scene.Kind) {
-        case SceneKind::Quiet: scene.ToneRms = scene.BedRms; break;
-        case SceneKind::Ambience: scene.ToneRms = 0.5 * scene.BedRms, scene.MurmurRms = 0.85 * scene.BedRms; break;
-        case SceneKind::Music:
-        case SceneKind::Action: scene.ToneRms = 0.25 * scene.BedRms; break;
-        }
+        scene.BedRms = DialogueRms / Decibels(DrawUniform(random, recipe.Snr));
+        scene.ToneRms = recipe.ToneShare * scene.BedRms;
+        scene.MurmurRms = recipe.MurmurShare * scene.BedRms;
         scenes.push_back(scene);
         at += length;
     }
@@ -160,9 +235,10 @@
 private:
     void PlaceMusic(const Scene& scene)
     {
-        // Only music and action scenes get music, at 0.95 or 0.8 of the bed level.
-        if (scene.Kind != SceneKind::Music && scene.Kind != SceneKind::Action) return;
-        const double level = scene.BedRms * (scene.Kind == SceneKind::Music ? 0.95 : 0.8);
+        // A kind without a share of music gets none, and takes no draw here.
+        const double share = RecipeOf(scene.Kind).MusicShare;
+        if (share <= 0) return;
+        const double level = scene.BedRms * share;
         // Each stretch runs to the scene's end or to the track's length less a second; the next
         // starts MusicFade before it ends, and the loop stops once less than a fade is left.
         for (double at = scene.Start; at < scene.End - MusicFade;) {
@@ -195,35 +271,20 @@
             plan_.Placements.push_back({&sound, 0, sound.Frames(), FramesOf(at), ClipFade,
                                         Panned(plan_.Channels, gain, random_.Uniform(-0.8, 0.8), deep)});
         };
-        switch (scene.Kind) {
-        case SceneKind::Action:
-            // Action: the first effect 0.5-3 s in, then log-uniform gaps of 0.4-4 s, each one of
-            // the first four effects at 2-5 times the bed.
-            for (double at = scene.Start + random_.Uniform(0.5, 3); at < scene.End; at += random_.LogUniform(0.4, 4))
-                place(static_cast<Effect>(random_.Index(4)), at, scene.BedRms * random_.Uniform(2, 5));
-            break;
-        case SceneKind::Ambience:
-            for (double at = scene.Start + random_.Uniform(2, 8); at < scene.End; at += random_.Uniform(4, 15))
-                place(random_.Chance(0.5) ? Effect::Thump : Effect::Burst, at, scene.BedRms * random_.Uniform(1, 2.5));
-            break;
-        case SceneKind::Quiet:
-            for (double at = scene.Start + random_.Uniform(5, 20); at < scene.End; at += random_.Uniform(10, 30))
-                place(Effect::Thump, at, scene.BedRms * random_.Uniform(1, 2));
-            break;
-        case SceneKind::Music: break;
-        }
+        const SceneRecipe recipe = RecipeOf(scene.Kind);
+        // A kind without effects takes no draw here, not even for the time of a first one.
+        if (recipe.Effects.empty()) return;
+        for (double at = scene.Start + DrawUniform(random_, recipe.FirstEffect); at < scene.End;
+             at += recipe.LogEffectGap ? DrawLog(random_, recipe.EffectGap) : DrawUniform(random_, recipe.EffectGap))
+            place(DrawEffect(random_, recipe.Effects), at, scene.BedRms * DrawUniform(random_, recipe.EffectGain));
     }
 
     // The pause before the next subtitle, as dialogue has them: mostly short, now and then long.
-    double DrawGap(SceneKind kind)
-    {
-        switch (kind) {
-        case SceneKind::Quiet:
-        case SceneKind::Ambience: return random_.Chance(0.2) ? random_.LogUniform(2, 10) : random_.LogUniform(0.1, 2.5);
-        case SceneKind::Music: return random_.LogUniform(0.5, 10);
-        case SceneKind::Action: return random_.Chance(0.3) ? random_.LogUniform(2, 10) : random_.LogUniform(0.1, 3);
-        }
-        return 1;
+    double DrawGap(const SceneRecipe& recipe)
+    {
+        // A kind without a chance of long pauses takes only the one draw, for the length.
+        const bool isLong = recipe.LongGapChance > 0 && random_.Chance(recipe.LongGapChance);
+        return DrawLog(random_, isLong ? LongGap : recipe.CueGap);
     }
 
     // Joins the voice's clips with the pauses of syllables and words into a line from `at` of at
@@ -281,6 +342,7 @@
         std::vector<Line> lines;
         for (std::size_t s = 0; s < plan_.Scenes.size(); ++s) {
             const Scene& scene = plan_.Scenes[s];
+            const SceneRecipe recipe = RecipeOf(scene.Kind);
             // Two or three speakers a scene, taken in turn from a random cast member onward,
             // wrapping around the cast.
             const std::size_t speakers = 2 + random_.Index(2), first = random_.Index(CastSize);
@@ -294,7 +356,7 @@
                 // two speakers, that skip lands on the same speaker again.
                 speaker = (speaker + 1 + (random_.Chance(0.25) ? 1 : 0)) % speakers;
                 lines.push_back({plan_.Cues.size() - 1, (first + speaker) % CastSize, s});
-                at += length + DrawGap(scene.Kind);
+                at += length + DrawGap(recipe);
             }
         }
         std::vector<std::size_t> order(plan_.Cues.size());
@@ -334,12 +396,12 @@
         // Cues were added scene by scene, so one index walks them across all scenes in order.
         std::size_t next = 0;
         for (const Scene& scene : plan_.Scenes) {
+            const double chance = RecipeOf(scene.Kind).ExtrasChance;
             double free = scene.Start;
             for (;; ++next) {
                 const bool inScene = next < plan_.Cues.size() && plan_.Cues[next].Start < scene.End;
                 const double until = inScene ? plan_.Cues[next].Start : scene.End;
                 const double gap = until - free;
-                const double chance = scene.Kind == SceneKind::Ambience ? 0.5 : scene.Kind == SceneKind::Action ? 0.35 : scene.Kind == SceneKind::Music ? 0.2 : 0.1;
                 // Only gaps of 2.5 s or more; each line is 0.7 s to the gap less a second (2.5 s
                 // at most), with at least 0.4 s clear at both ends: a 3 s gap gives a line of
                 // 0.7-2 s.
